The panel tests should pin down hiding more firmly. The test panel's journal records that OnShow and OnHide ran, but not whether the panel was already active or inactive at that moment, so a hook that runs too early goes unnoticed. We also want a case showing that a hidden panel is still open, can be reopened on another level and can be closed while hidden.

Recorder writes a fixed text for two of its hooks: OnShow pushes PanelName() + ".OnShow" and OnHide pushes PanelName() + ".OnHide". Neither looks at the object. Panel.h promises more than the bare call: OnHide runs after the panel went inactive, and PanelKit.h says that Show activates the panel and then calls OnShow. If the kit called either hook before switching the active flag, the journal would read exactly the same, because a check made after Hide or Show returns only sees the final state.

The OnClose hook just below already has a good answer to this kind of question. It adds " (no widgets)" only when the widget pointer is gone too early, so a correct run leaves the line unchanged. I follow that pattern with Object().ActiveSelf(): OnShow gains " (inactive)" and OnHide gains " (active)" only when the order is wrong. A separate flag on Recorder, or always writing the state, would either cover just the tests that opt in or force the expected journals to change. I leave OnInit and OnOpen alone, since the documented order says less clearly what the active flag must be there when a hidden panel is reopened.

For UIDialogBox, a Hide that called the hook while the object was still active gives "UIDialogBox.OnHide" under the present lines, the same as a correct Hide. With the suffix it gives "UIDialogBox.OnHide (active)", and any comparison with the plain text fails. A correct Hide still gives "UIDialogBox.OnHide", so journals that expect the plain line keep matching.

The second part is a case about the hidden state itself. The tap test that ends just above the new case is about which widget a press reaches, not about what a hidden panel still is to the kit. The headers say that Get includes hidden panels, that IsShown means open and not hidden, and that Open moves an existing panel to the requested level, brings it to the front and shows it again. I put UIShowcase on kTop first and hide UIDialogBox on kPopup, so that reopening the dialog on kTop has to change its level, show it and place it in front of a panel already there. OpenPanels should then return the showcase followed by the dialog, and the journal should hold only OnOpen(-) and OnShow, because the panel is reused rather than built again.

Closing a hidden panel is the remaining edge. Hide has already run OnHide, so after hiding and closing the journal should hold OnHide once, then OnClose and ClearUIComponents. That also confirms through the existing suffix that the widgets survive until OnClose on an inactive panel. After the close I ask the kit by name instead of reading the dialog pointer, which is no longer safe to use. I do not assert whether OpenPanels lists a panel while it is hidden, since its comment speaks only of open panels. Nothing outside the test code has to change, because the new expectations rest on behaviour the headers already document.

@@ -52,8 +52,14 @@
         if (closeInInit) Kit()->Close(*this);
     }
     void OnOpen(const std::shared_ptr<PanelData>& data) override { Note("OnOpen", data); }
-    void OnShow() override { journal_->push_back(PanelName() + ".OnShow"); }
-    void OnHide() override { journal_->push_back(PanelName() + ".OnHide"); }
+    // The panel is already active when OnShow runs and already inactive when OnHide runs. A hook
+    // that came too early would add its suffix to the journal and the comparisons would fail.
+    void OnShow() override {
+        journal_->push_back(PanelName() + ".OnShow" + (Object().ActiveSelf() ? "" : " (inactive)"));
+    }
+    void OnHide() override {
+        journal_->push_back(PanelName() + ".OnHide" + (Object().ActiveSelf() ? " (active)" : ""));
+    }
     // Only ClearUIComponents sets the pointer back to null. If it ever ran before OnClose, the
     // suffix would appear in the journal and the comparisons would fail.
     void OnClose() override {
@@ -226,6 +232,33 @@
     // the hidden dialog.
     EXPECT_TRUE(k.ui.canvas->Tap(*hud->FindWidget("btnShop")).delivered);
     EXPECT_EQ(shop, 1);
+}
+
+TEST(PanelKit, AHiddenPanelStaysOpenAndCanBeMovedOrClosed) {
+    Kit k;
+    Panel* showcase = k.kit.Open("UIShowcase", kTop);
+    Panel* dialog = k.kit.Open("UIDialogBox", kPopup);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(k.kit.Hide("UIDialogBox"));
+    // Hidden is not closed: the kit still finds the panel under its name.
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(k.kit.Get("UIDialogBox"), dialog);
+    k.Take();
+
+    // One open moves the hidden panel, shows it and puts it in front of what is on that level.
+    EXPECT_EQ(k.kit.Open("UIDialogBox", kTop), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->Level(), kTop);
+    EXPECT_EQ(k.kit.OpenPanels(), (std::vector<Panel*>{showcase, dialog}));
+    EXPECT_EQ(k.Take(), (Journal{"UIDialogBox.OnOpen(-)", "UIDialogBox.OnShow"}));
+
+    // Closing a hidden panel does not hide it a second time.
+    EXPECT_TRUE(k.kit.Hide("UIDialogBox"));
+    EXPECT_TRUE(k.kit.Close("UIDialogBox"));
+    EXPECT_EQ(k.Take(), (Journal{"UIDialogBox.OnHide", "UIDialogBox.OnClose",
+                                 "UIDialogBox.ClearUIComponents"}));
+    EXPECT_FALSE(k.kit.IsOpen("UIDialogBox"));
 }
 
 TEST(PanelKit, APanelMayCloseItselfFromItsOwnButtonOrHooks) {
